The 3-D render tests only exercise the camera with the perspective it starts with. No test changes the field of view, aspect or clipping planes, and the matrix comparison covers just the starting position, target and up vector. A camera that ignored its perspective settings would therefore pass. Please cover a camera with a changed perspective and a changed viewpoint, including changing the field of view alone. Also show in rendered frames that a wider field of view shrinks a particle and moves a debug line towards the centre. The existing checks must keep their strictness.

CameraMatricesTransposedAreTheDeviceOnes reads the view and projection matrices of a camera that nobody has touched. It compares them with matrixLookAtRH for the eye (160, 90, 160) and with matrixPerspectiveFovRH for a quarter of pi, 4:3, 1 and 10000. Those are exactly the values a new camera starts with, so the comparison says nothing about whether the setters reach the matrices.

The weakness is concrete. If getProjectionMatrix were built from constants instead of from the stored field of view, aspect and planes, this comparison would still succeed. The view side is slightly better off, because the same test later moves the camera to z 5 and reads -5 back from the device. That is one element of the matrix, however, for an eye on the z axis with the target at the origin.

The camera interface offers setPerspective for four values and setFov for the angle alone, and OxCamera documents that setFov leaves the other projection values as they are. That second promise is easy to break, for example by routing setFov through setPerspective with default arguments. It therefore needs its own check, made after the aspect and planes have moved away from their defaults. Otherwise a reset to the defaults would go unnoticed.

I want the comparison loop in one place, because four comparisons now need it. I move it into the fixture as expectDeviceMatrices, which takes the perspective values and the three vectors and builds the device matrices from them. The expected values come from the caller and not from the camera's getters. If the helper asked the camera for its own field of view, a setter that stored the wrong number would produce a wrong expectation that matched a wrong matrix.

The four perspective values travel together, so I group them in a small Lens struct whose member defaults are the camera's starting values. Lens{} then stands for an untouched camera, and the existing test becomes a single call with the same vectors and the same 1e-4 tolerance. It keeps its local view matrix, since the check for a position on the target still fills and reads that one. The projection local has no further use there and goes away.

For the new matrix test I choose values that all differ from the defaults: a field of view of 1.2, an aspect of 1, and planes at 0.5 and 50. With the usual right-handed formula, the vertical scale is the cotangent of half the angle. That is about 2.414 for the default and about 1.462 for 1.2, a gap far larger than 1e-4. A camera that ignored setPerspective would fail at once, while under the present lines it would go through.

The viewpoint in that test is deliberately skewed: position (3, -2, 7), target (1, 0.5, -1) and up (0, 0, 1). The target is off the origin and the up vector is not perpendicular to the viewing direction, so every row of the rotation has to be worked out. The up vector is not parallel to the viewing direction either, so the case stays away from the degenerate axis that the older test handles separately. I compare once with the default lens first, which shows that moving the camera leaves its projection alone.

After setFov(0.9f) the expected projection keeps the aspect of 1 and the planes at 0.5 and 50, and only the angle changes. The vertical scale becomes about 2.070. I also read the four getters after setPerspective, so that a failure separates a value that was stored wrongly from a matrix that was built wrongly.

Matrices alone do not prove that a changed lens reaches the drawing, so I want two pixel checks as well. The debug-draw test already has a suitable subject. It draws a horizontal red line at y 1 with the camera at z 10, and it accepts the projected pixel or the one directly above or below. I reuse that line, change only the field of view to 1.2, and set the camera on the renderer again, because that is the step at which it supplies its matrices.

The numbers separate cleanly. On the 120-row frame, the default lens puts the line at about 60 * (1 - 0.1 * 2.414) = 45.5, so project returns row 45. With 1.2 the result is about 60 * (1 - 0.1 * 1.462) = 51.2, which is row 51. I require the new row to be more than 3 below the old one, accept the same one-pixel tolerance around it, and require the old pixel to be background. If the renderer kept the old projection, the line would stay near row 45 and both pixel checks would fail.

Widening is the right direction for the line. It runs from x -3 to 3, and with a much narrower lens its ends would leave the 4:3 view and be clipped. That would make the check depend on clipping as well as on the lens. With a wider one the whole line stays inside the frame.

The particle test gets the second pixel check. It already scans the frame for the box of pixels that differ from the background, so I turn that scan into drawnExtent in the fixture and use it in both places. The loop over the three viewpoints keeps its assertions with the same tolerances: something was drawn, the box is square within 1 pixel, and its centre lies within 1 pixel of (80, 60).

For the size comparison I pick the second field of view so that the tangent of its half angle is twice the default one, which is about 1.38 radians. A square facing the camera at a fixed distance of 8 must then appear half as tall. If a side measures 2 units, for example, that is about 36 rows with the default lens and about 18 with the wide one. Each height can be off by almost a pixel from rasterisation, and halving the first leaves half of its error, so a tolerance of 1.5 is the tightest bound that I can justify without knowing the exact coverage rule. I do not assume the side length itself, only the ratio.

I considered adding more reference images for other lenses, but they would pin shading and edge rounding along with the projection, and each would be another binary file to maintain. The relations used here follow from the geometry, and a failure names the matrix element or the row that is wrong. The lens changes do not leak between tests, since the fixture makes a new camera for each one. Within the particle test, the later check that disabled particles draw nothing does not depend on the field of view.

@@ -32,6 +32,19 @@
 uint32_t green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t blue(uint32_t c) { return c & 0xFF; }
 
+// What a camera's setPerspective takes; by default the values a new camera starts with.
+struct Lens {
+    float fov = float(M_PI / 4);
+    float aspect = 4.0f / 3.0f;
+    float zNear = 1.0f;
+    float zFar = 10000.0f;
+};
+
+// A box of pixels, both ends included; empty while left is past right.
+struct Extent {
+    uint32_t left = 160, right = 0, top = 120, bottom = 0;
+};
+
 struct Render3DTest : GraphicsFixture {
     std::filesystem::path folder;
     IOrvexGeometryImporter* importer = nullptr;
@@ -68,6 +81,23 @@
         camera->setTarget(target);
         camera->setUp(up);
         ASSERT_EQ(kOxOk, renderer->setCamera(camera));
+    }
+    // The camera's matrices, transposed, against the device's own for the given settings.
+    void expectDeviceMatrices(const Lens& lens, const float (&position)[3], const float (&target)[3],
+                              const float (&up)[3]) {
+        OxMatrix view, projection;
+        camera->getViewMatrix(&view);
+        camera->getProjectionMatrix(&projection);
+        const Matrix deviceView = Platform::Gpux::matrixLookAtRH(
+            {position[0], position[1], position[2]}, {target[0], target[1], target[2]}, {up[0], up[1], up[2]});
+        const Matrix deviceProjection =
+            Platform::Gpux::matrixPerspectiveFovRH(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(deviceView.m[c][r], view.m[r][c], 1e-4) << r << "," << c;
+                EXPECT_NEAR(deviceProjection.m[c][r], projection.m[r][c], 1e-4) << r << "," << c;
+            }
+        }
     }
     void draw(IOrvexRenderObject* object) {
         ASSERT_EQ(kOxOk, renderer->clear(5, kBackground, 1.0f, 0));
@@ -93,6 +123,19 @@
             }
         }
         return {uint32_t((clip[0] / clip[3] + 1) * 0.5f * 160), uint32_t((1 - clip[1] / clip[3]) * 0.5f * 120)};
+    }
+    // The box around the frame's pixels that are not background.
+    Extent drawnExtent() {
+        Extent e;
+        for (uint32_t y = 0; y < 120; ++y) {
+            for (uint32_t x = 0; x < 160; ++x) {
+                if (at(x, y) != kBackground) {
+                    e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+                }
+            }
+        }
+        return e;
     }
     uint32_t pixelAt(float x, float y, float z) {
         const auto [px, py] = project(x, y, z);
@@ -371,20 +414,25 @@
         ASSERT_EQ(kOxOk, renderer->clear(5, kBackground, 1.0f, 0));
         ASSERT_EQ(kOxOk, renderer->drawParticles(particles));
         // Facing the camera, the square is a square centred on the screen whatever the side.
-        uint32_t left = 160, right = 0, top = 120, bottom = 0;
-        for (uint32_t y = 0; y < 120; ++y) {
-            for (uint32_t x = 0; x < 160; ++x) {
-                if (at(x, y) != kBackground) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-            }
-        }
-        ASSERT_LE(left, right);
-        EXPECT_NEAR(right - left, bottom - top, 1);
-        EXPECT_NEAR(80.0, (left + right + 1) / 2.0, 1.0);
-        EXPECT_NEAR(60.0, (top + bottom + 1) / 2.0, 1.0);
-    }
+        const Extent e = drawnExtent();
+        ASSERT_LE(e.left, e.right);
+        EXPECT_NEAR(e.right - e.left, e.bottom - e.top, 1);
+        EXPECT_NEAR(80.0, (e.left + e.right + 1) / 2.0, 1.0);
+        EXPECT_NEAR(60.0, (e.top + e.bottom + 1) / 2.0, 1.0);
+    }
+    // Twice the tangent of the half angle of view shows the same square at half the size.
+    const float fovs[2] = {Lens{}.fov, 2 * std::atan(2 * std::tan(Lens{}.fov / 2))};
+    double heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        camera->setFov(fovs[i]);
+        look({0, 0, 8}, {0, 0, 0}, {0, 1, 0});
+        ASSERT_EQ(kOxOk, renderer->clear(5, kBackground, 1.0f, 0));
+        ASSERT_EQ(kOxOk, renderer->drawParticles(particles));
+        const Extent e = drawnExtent();
+        ASSERT_LE(e.left, e.right);
+        heights[i] = e.bottom - e.top + 1;
+    }
+    EXPECT_NEAR(heights[0] / 2, heights[1], 1.5);
     // Disabled particles draw nothing.
     p.enabled = 0;
     ASSERT_EQ(kOxOk, renderer->clear(5, kBackground, 1.0f, 0));
@@ -393,19 +441,27 @@
     particles->release();
 }
 
+TEST_F(Render3DTest, CameraMatricesFollowTheLensAndTheVectorsSetOnIt) {
+    const float position[3] = {3, -2, 7}, target[3] = {1, 0.5f, -1}, up[3] = {0, 0, 1};
+    camera->setPosition(position);
+    camera->setTarget(target);
+    camera->setUp(up);
+    expectDeviceMatrices(Lens{}, position, target, up);
+    const Lens lens{1.2f, 1.0f, 0.5f, 50.0f};
+    camera->setPerspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+    EXPECT_FLOAT_EQ(lens.fov, camera->getFov());
+    EXPECT_FLOAT_EQ(lens.aspect, camera->getAspect());
+    EXPECT_FLOAT_EQ(lens.zNear, camera->getNear());
+    EXPECT_FLOAT_EQ(lens.zFar, camera->getFar());
+    expectDeviceMatrices(lens, position, target, up);
+    // The field of view set alone keeps the aspect and the planes set before.
+    camera->setFov(0.9f);
+    expectDeviceMatrices({0.9f, lens.aspect, lens.zNear, lens.zFar}, position, target, up);
+}
+
 TEST_F(Render3DTest, CameraMatricesTransposedAreTheDeviceOnes) {
-    OxMatrix view, projection;
-    camera->getViewMatrix(&view);
-    camera->getProjectionMatrix(&projection);
-    const Matrix deviceView = Platform::Gpux::matrixLookAtRH({160, 90, 160}, {0, 0, 0}, {0, 1, 0});
-    const Matrix deviceProjection =
-        Platform::Gpux::matrixPerspectiveFovRH(float(M_PI / 4), 4.0f / 3.0f, 1.0f, 10000.0f);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(deviceView.m[c][r], view.m[r][c], 1e-4) << r << "," << c;
-            EXPECT_NEAR(deviceProjection.m[c][r], projection.m[r][c], 1e-4) << r << "," << c;
-        }
-    }
+    expectDeviceMatrices(Lens{}, {160, 90, 160}, {0, 0, 0}, {0, 1, 0});
+    OxMatrix view;
     // A position on the target: the zero axis stays zero instead of dividing by zero.
     camera->setPosition({0, 0, 0});
     camera->getViewMatrix(&view);
@@ -463,6 +519,15 @@
     ASSERT_EQ(kOxOk, renderer->drawLines(line, 1, 0xFFFF0000u));
     const auto [x, y] = project(0, 1, 0);
     EXPECT_TRUE(at(x, y) == 0xFFFF0000u || at(x, y - 1) == 0xFFFF0000u || at(x, y + 1) == 0xFFFF0000u);
+    // Through a wider lens the same line lies nearer the centre of the screen.
+    camera->setFov(1.2f);
+    ASSERT_EQ(kOxOk, renderer->setCamera(camera));
+    ASSERT_EQ(kOxOk, renderer->clear(5, kBackground, 1.0f, 0));
+    ASSERT_EQ(kOxOk, renderer->drawLines(line, 1, 0xFFFF0000u));
+    const auto [wx, wy] = project(0, 1, 0);
+    EXPECT_GT(wy, y + 3);
+    EXPECT_TRUE(at(wx, wy) == 0xFFFF0000u || at(wx, wy - 1) == 0xFFFF0000u || at(wx, wy + 1) == 0xFFFF0000u);
+    EXPECT_EQ(kBackground, at(x, y));
 }
 
 }  // namespace
